With the regular expression parser, `parseSample` keeps every matched label value at full length and every matched label, however large the sample becomes. The scanner path already applies `kMaxLabelValue` and `kMaxLabelBytes`. An oversized sample therefore depends on which parser was chosen, and its event can outgrow what an output posts in one request.

`parseSample` should apply the same two limits, set `valuesCut`, `labelsLeftOut` and `cutLabelsHash` accordingly, and give such a sample the short `uniqueName` documented for `Metric`. Samples within the limits must come out as they do now, on both paths.

The label loop in `parseSample` pushes a `metricLabel` built straight from `lg[2]` and `lg[3]`, with no size check at all. Afterwards `uniqueName` is the name followed by the whole `block`. The scanner, `parseSampleFastInto`, handles the same label differently: it adds the label's size to `labelBytes`, leaves the label out once that sum passes `kMaxLabelBytes`, and otherwise cuts a value longer than `kMaxLabelValue` with `cutValue`. The parser's header states these limits for a sample in general, not for one of the two paths, so the regular expression path breaks a documented promise.

The consequence goes beyond long strings. `valuesCut` and `labelsLeftOut` stay 0 on a `Metric` from `parseSample`, because nothing in that function touches them. Anything that counts cut samples from those fields, as `samplesCut()` probably does, reports none for this path. Choosing the other parser should change which lines are accepted, not how much a sample may carry.

Take a line with one label `a` whose value is 70,000 plain ASCII bytes. The header sets `kMaxLabelValue` to 64 KiB, which is 65,536 bytes. Today `parseSample` returns a value of 70,000 bytes, `valuesCut` is 0, and `uniqueName` repeats the whole block. With the limits applied, the value has 65,536 bytes, `valuesCut` is 1, and `uniqueName` takes the short form: the name, the labels kept, and "#" with a hash of the block.

The second limit needs its own example. Five labels with two-byte names and values of 60,000 bytes each count as 60,026 bytes apiece, including the 24 bytes of `kLabelOverhead`. Four of them make 240,104, which is under the 262,144 of `kMaxLabelBytes`, and the fifth brings the sum to 300,130. Today `parseSample` returns all five labels. Afterwards it returns the first four with `labelsLeftOut` at 1, and `valuesCut` stays 0 because no single value is too long.

I could copy the scanner's arithmetic into the regular expression loop, but two copies of this rule are how the paths would drift apart again. I prefer to move it into one helper, `addLabel`, that both loops call. It takes the slot count and the running byte sum by reference, since the scanner writes over label slots left from an earlier sample and settles the count later. In `parseSample` the `Metric` is freshly made, so the slot count always equals `labels.size()` and no resize is needed. Trimming the labels in the caller after `parseSample` returns would be worse, because direct users of `parseSample` would still get the oversized result.

One difference between the paths has to survive. The scanner replaces a NUL byte in a value with "-", while `parseSample` stores the value as matched. `addLabel` therefore returns a pointer to the label it wrote, or null when the label was left out, and the scanner does its replacement through that pointer. The replacement still runs after the cut, as it does now, and a label that was left out is simply not touched.

The identity also needs care. If only the labels were cut, two series that differ past the cut would still have distinct `uniqueName` texts, but each text would hold the full block, so the size problem would remain. I first build the full text from the name and `block`, as today, and only when something was cut do I move it aside and pass it to `shortIdentity` with the length of the name. That function also has to set `cutLabelsHash`; it serves the scanner already, so for a block that both paths delimit alike the two should agree on the identity.

A test should run both examples through `parseSample` and `parseSampleFast` and compare labels, both counters, `uniqueName` and `cutLabelsHash`. It should also check that a value of exactly 65,536 bytes stays whole, since the comparison is strictly greater, and that two lines differing only past the cut get different `uniqueName` texts. An ordinary short line should keep the name and block as written, with both counters at 0.

@@ -191,6 +191,29 @@
   s.append(v.data(), v.size());
 }
 
+// Writes a label after the first nLabels of m, over the slot already there
+// if any, within what one sample may carry: a value longer than
+// kMaxLabelValue is cut, and a label that takes labelBytes (the sum over
+// the sample's labels) past kMaxLabelBytes is left out; the sample still
+// counts as the series it is (shortIdentity). The label written, or null
+// when it was left out.
+metricLabel* addLabel(Metric& m, size_t& nLabels, size_t& labelBytes, std::string_view name, std::string_view value) {
+  labelBytes += name.size() + std::min(value.size(), kMaxLabelValue) + kLabelOverhead;
+  if (labelBytes > kMaxLabelBytes) {
+    ++m.labelsLeftOut;
+    return nullptr;
+  }
+  if (value.size() > kMaxLabelValue) {
+    value = cutValue(value);
+    ++m.valuesCut;
+  }
+  if (nLabels == m.labels.size()) m.labels.emplace_back();
+  metricLabel& lb = m.labels[nLabels++];
+  setText(lb.label, name);
+  setText(lb.value, value);
+  return &lb;
+}
+
 // The white space that trimming removes: ASCII \t \n \v \f \r and blank,
 // U+0085, U+00A0 and the other Unicode space characters.
 size_t spaceWidthAt(std::string_view s, size_t i) {
@@ -422,22 +445,8 @@
       }
       std::string_view value = line.substr(vs, i - vs);
       ++i;
-      labelBytes += labelName.size() + std::min(value.size(), kMaxLabelValue) + kLabelOverhead;
-      if (labelBytes > kMaxLabelBytes) {
-        // Past what one record may carry: the label is left out, and the
-        // sample still counts as the series it is (its identity below).
-        ++m.labelsLeftOut;
-      } else {
-        if (value.size() > kMaxLabelValue) {
-          value = cutValue(value);
-          ++m.valuesCut;
-        }
-        if (nLabels == m.labels.size()) m.labels.emplace_back();
-        metricLabel& lb = m.labels[nLabels++];
-        setText(lb.label, labelName);
-        setText(lb.value, value);
-        if (nul) std::replace(lb.value.begin(), lb.value.end(), '\0', '-');
-      }
+      metricLabel* lb = addLabel(m, nLabels, labelBytes, labelName, value);
+      if (lb != nullptr && nul) std::replace(lb->value.begin(), lb->value.end(), '\0', '-');
     }
     if (i == n) goto numbers;
     if (line[i] == ',') {
@@ -501,9 +510,12 @@
     const re2::RE2& lre = sampleLabelsRegexp();
     re2::StringPiece lg[4];
     size_t pos = 0;
+    size_t nLabels = 0;
+    size_t labelBytes = 0;
     re2::StringPiece text(block.data(), block.size());
     while (pos <= block.size() && lre.Match(text, pos, block.size(), re2::RE2::UNANCHORED, lg, 4)) {
-      m.labels.push_back(metricLabel{std::string(lg[2].data(), lg[2].size()), std::string(lg[3].data(), lg[3].size())});
+      addLabel(m, nLabels, labelBytes, std::string_view(lg[2].data(), lg[2].size()),
+               std::string_view(lg[3].data(), lg[3].size()));
       size_t end = static_cast<size_t>(lg[0].data() - block.data()) + lg[0].size();
       pos = end > pos ? end : pos + 1;
     }
@@ -515,6 +527,10 @@
   m.name.assign(name);
   m.uniqueName.assign(name);
   m.uniqueName.append(block);
+  if (m.valuesCut != 0 || m.labelsLeftOut != 0) {
+    const std::string whole = std::move(m.uniqueName);
+    shortIdentity(m, whole, name.size());
+  }
   return m;
 }
 
